The placement value tests deal every case from a list that holds one card, so they would still pass if placement picked its card by position or took a later duplicate of the same type. The rule that values follow the card's type rather than the template's is tested for a single pair, a solar card on a wire template. Make the value cases prove that the first card present of the placed type decides. Check the type rule for solar, wire and multiplier cards on templates of other kinds, including a solar card on a turret template.

The parameterised test builds its configuration from exactly one element, the card of the case, with its `Type` set from `c.ItemType`. With such a list, there is nothing to choose from. Placement could take the first element, the last element or the element of the right type, and the case would give the same result each time.

The configuration class promises more than that. Its `Items` vector may contain missing elements, and `TryGet` and `GetRequired` both return the first present item of a type. Placement probably goes through one of these two, and the value that ends up on the entity depends on that look-up. These tests are about which authored value wins, so the choice of card belongs in them.

The second weakness is in `ValuesFollowTheCardsTypeNotTheTemplates`. Its name states a general rule, but its body tries one pair: a wire template with level 0 dealt as a solar card. A wire or multiplier card on a foreign template is not tried there, and neither is a turret template under a card that is not a turret.

For the first weakness I considered one extra test with a longer list. That would pin the look-up for one kind only, while the existing table already covers the kinds and simply runs against a list that is too easy. If the shared test body builds a harder list, every case checks the choice of card, and the table itself needs no new column.

The harder list comes from a helper, `CardList`. It holds a missing element, then a card of another type, then the card under test, then a second card of the same type as the one under test. The card under test is therefore the first present card of its type, but it is neither first in the vector nor the only match.

The two extra cards come from one `decoy` record that carries blocks for solar, wire and multiplier, with the values 91, 92 and 93, and a price of 9. No single block would do, because the decoy stands for different kinds in different cases. The price matters for turrets: none of these blocks is a turret's value, so a wrong card would show up in the coins instead. The fixture starts with 10 coins, so a price of 9 is still affordable and a wrong choice would lead to a wrong amount, not to a refused placement.

Take a free solar card with a rate of 2.5 as an example. Under the present lines the list is just that card, so a placement that wrongly took the last element would still write 2.5 and the case would pass. With the new list, the last element is a solar card with rate 91 and price 9, so the same mistake would write 91 and charge 9 coins. A correct look-up still gives 2.5 and leaves the coins alone.

A card without a block gains from this too. When the block is missing, placement has to fall back to the template, and it must not go on searching for a later card of the same type that does have one. With a single card that mistake cannot be seen. With the decoy at the end it would give 91, 92 or 93.

For the second weakness I turn the single test into a small table, `mismatchCases`. It has seven entries: a solar card on wire, multiplier and turret templates, a wire card on solar and multiplier templates, and a multiplier card on solar and wire templates. The pair that is tested today stays as the first entry, still with wire level 0 and a solar rate of 9.

Every template in that table leaves the value of its own kind at 0, because 0 is the value that the kind's rule would replace. If placement followed the template, a solar or wire value would become 1 and a multiplier would become 2. The turret template has a shot cost of 2 and a fire rate of 1.5, so its need would become 3. The list also contains a decoy of the template's type, so a value taken from that card would be 91, 92 or 93 for these three kinds. An expected 0 therefore separates the right result from each of these mistakes.

Today's wire test tells three outcomes apart: 0 as authored, 3 from the wire card in the list and 1 from the rule. The new form keeps that distinction, with 92 in place of 3. It also keeps the other two checks: the entity must not gain the component of the card's kind, and `ObjectType` must be the card's type. I add a check that the coins do not change, since the dealt card is free while the decoy of the template's type costs 9.

The checks need to read and probe a component by type. `KindValue` already reads by type, but its comment ties it to the card's type. In the mismatch cases I call it with the template's type, so the comment has to say that it reads the pool of whatever type it is given. Next to it I put `HasKindComponent`, which answers whether that component is present at all. Without it, the absence check would need a branch per kind inside the test body.

One expectation goes further than what is tested today. The present test shows that a solar card writes no rate when the entity has no producer. I expect wire and multiplier cards to behave the same way when their component is missing, because the rule in the test's name is general, and the placement code probably guards each kind alike. That still has to be confirmed by running the new entries. I leave turret cards on foreign templates out of the table, because a turret card without a need can produce a report, and the right wording for a template that is not a turret is a separate question.

The comment at the top of the file describes the mismatch as one of two further tests, which stops being true once it is a table, so it has to change as well. It should also mention that the card under test now stands among others. Beyond that, only test code changes: the game's sources stay as they are, and the new cases should pass against the current placement rules.

@@ -3,8 +3,9 @@
  * producer's rate, a wire's level, a transformer's multiplier or a consumer's need. A case pairs
  * the values authored on the template with those on the item card, and the table fixes which of
  * them wins and what replaces a missing one. Each placement is queued and takes effect when a
- * frame runs, after which the entity is looked up through its grid cell. Two further tests cover
- * the turret's link to its shooter and a card whose type differs from its template.
+ * frame runs, after which the entity is looked up through its grid cell. The card under test stands
+ * in a list among cards that must not decide. A second table places templates of one kind from
+ * cards of another, and a further test covers the turret's link to its shooter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using Solar = PlaceableItemData::SolarParams;
 using WireBlock = PlaceableItemData::WireParams;
 using MultiplierBlock = PlaceableItemData::MultiplierParams;
+
+// The list a placement looks its card up in. The card under test is the first one present of its
+// type, but a missing element and a card of another type stand before it, and a second card of its
+// own type after it. Taking either of those cards shows in the value or in the price.
+PlaceableItemsConfig::Values CardList(const PlaceableItemData::Values& card, Type other) {
+    PlaceableItemData::Values decoy{.Type = other,
+                                    .CombatCost = 9,
+                                    .Solar = Solar({.RatePerSec = 91.0f}),
+                                    .Wire = WireBlock({.Level = 92}),
+                                    .Multiplier = MultiplierBlock({.Factor = 93.0f})};
+    PlaceableItemsConfig::Values list{.Items = {std::nullopt, PlaceableItemData(decoy), PlaceableItemData(card)}};
+    decoy.Type = card.Type;
+    list.Items.push_back(PlaceableItemData(decoy));
+    return list;
+}
 
 struct KindCase {
     const char* Name;
@@ -99,8 +115,22 @@
 
 class KindValues : public PlacementFixture, public ::testing::WithParamInterface<KindCase> {};
 
-// Reads the pool that belongs to the card's type, so the entity must come from a template of that
-// kind. The wire level is widened to float to share one expected field with the others.
+// Whether the entity has the component that KindValue reads for `type`.
+bool HasKindComponent(PlacementFixture& f, Type type, int e) {
+    switch (type) {
+        case Type::SolarPanel:
+            return f.world->GetPool<EnergyProducerComponent>().Has(e);
+        case Type::Wire:
+            return f.world->GetPool<WireComponent>().Has(e);
+        case Type::Multiplier:
+            return f.world->GetPool<TransformerComponent>().Has(e);
+        default:
+            return f.world->GetPool<EnergyConsumerComponent>().Has(e);
+    }
+}
+
+// Reads the pool that belongs to `type`, so the entity must come from a template of that kind. The
+// wire level is widened to float to share one expected field with the others.
 float KindValue(PlacementFixture& f, Type type, int e) {
     switch (type) {
         case Type::SolarPanel:
@@ -123,7 +153,7 @@
     PlaceableItemData::Values item = c.Item;
     // Taken from the case's own type, so that the card and the queued placement agree.
     item.Type = c.ItemType;
-    Items = PlaceableItemsConfig::Values{.Items = {PlaceableItemData(item)}};
+    Items = CardList(item, c.ItemType == Type::Wire ? Type::SolarPanel : Type::Wire);
     Start();
     // Read before the placement, so that the difference is the price alone; a free card must leave
     // it unchanged.
@@ -174,26 +204,55 @@
     EXPECT_NE(shooters[0], shooters[1]);
 }
 
-TEST_F(ObjectPlacementKinds, ValuesFollowTheCardsTypeNotTheTemplates) {
+struct MismatchCase {
+    const char* Name;
+    Type TemplateType;
+    TemplateValues Template;
+    PlaceableItemData::Values Card;  // its Type differs from TemplateType
+};
+
+const PlaceableItemData::Values solarCard{.Type = Type::SolarPanel, .Solar = Solar({.RatePerSec = 9.0f})};
+const PlaceableItemData::Values wireCard{.Type = Type::Wire, .Wire = WireBlock({.Level = 3})};
+const PlaceableItemData::Values multiplierCard{.Type = Type::Multiplier,
+                                               .Multiplier = MultiplierBlock({.Factor = 4.0f})};
+
+// Each template leaves the value of its own kind at 0, which the rule of that kind would replace:
+// by 1 for solar and wire, by 2 for a multiplier and by 3 for the turret with its shooter.
+const MismatchCase mismatchCases[] = {
+    {"SolarCardOnWireTemplate", Type::Wire, {.WireLevel = 0}, solarCard},
+    {"SolarCardOnMultiplierTemplate", Type::Multiplier, {.Multiplier = 0.0f}, solarCard},
+    {"SolarCardOnTurretTemplate", Type::Turret1, {.NeedPerShot = 2.0f, .ShooterFireRate = 1.5f}, solarCard},
+    {"WireCardOnSolarTemplate", Type::SolarPanel, {.RatePerSec = 0.0f}, wireCard},
+    {"WireCardOnMultiplierTemplate", Type::Multiplier, {.Multiplier = 0.0f}, wireCard},
+    {"MultiplierCardOnSolarTemplate", Type::SolarPanel, {.RatePerSec = 0.0f}, multiplierCard},
+    {"MultiplierCardOnWireTemplate", Type::Wire, {.WireLevel = 0}, multiplierCard},
+};
+
+class KindMismatch : public PlacementFixture, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(KindMismatch, ValuesFollowTheCardsTypeNotTheTemplates) {
+    const MismatchCase& c = GetParam();
     BuildGrid();
-    Items = PlaceableItemsConfig::Values{
-        .Items = {PlaceableItemData({.Type = Type::SolarPanel, .Solar = Solar({.RatePerSec = 9.0f})}),
-                  PlaceableItemData({.Type = Type::Wire, .Wire = WireBlock({.Level = 3})})}};
+    Items = CardList(c.Card, c.TemplateType);
     Start();
-    // A wire template dealt as a solar card: it has no producer, so no solar rate is written,
-    // and being no wire card its wire level stays as authored.
-    QueuePlace(Type::SolarPanel, ItemTemplate(Type::Wire, {.WireLevel = 0}), 1, 0);
+    const int coins = Session.CombatCoins;
+    QueuePlace(c.Card.Type, ItemTemplate(c.TemplateType, c.Template), 1, 0);
     Frame();
 
     const int e = Cell(1, 0).OccupantEntity;
     ASSERT_GE(e, 0);
-    // Three outcomes can be told apart: 0 is the authored level, 3 would come from the wire card
-    // in the list, and 1 from the rule for a wire without a block.
-    EXPECT_EQ(world->GetPool<WireComponent>().Get(e).Level, 0);
-    EXPECT_FALSE(world->GetPool<EnergyProducerComponent>().Has(e));
+    // Three outcomes can be told apart: 0 is the authored value, 91 to 93 would come from the
+    // list's card of the template's type, and 1, 2 or 3 from the rule of the template's kind.
+    EXPECT_FLOAT_EQ(KindValue(*this, c.TemplateType, e), 0.0f);
+    EXPECT_FALSE(HasKindComponent(*this, c.Card.Type, e));
+    // The dealt card is free, while the card of the template's type has a price.
+    EXPECT_EQ(Session.CombatCoins, coins);
     // The placed part records the type of the card, not the kind of the template.
-    EXPECT_EQ(world->GetPool<PlaceableObjectComponent>().Get(e).ObjectType, Type::SolarPanel);
-}
+    EXPECT_EQ(world->GetPool<PlaceableObjectComponent>().Get(e).ObjectType, c.Card.Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, KindMismatch, ::testing::ValuesIn(mismatchCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace PlacementTests
